When one of the level map's popups closes, its panel, buttons and dimmer stay fully drawn for half a second after the opener has been told, and then vanish in a single frame. Opening is a soft fade, so closing looks like a glitch by comparison. Please make a closing popup fade out, with everything it contains going clear together during that half second. The opener must still be told at once, the closing sound and the removal must keep their present timing, and the fade must not let the closing popup take input again.

`closePopup` does two things today. It calls `tellOpener` if there is one, and then it runs a `Sequence` on the popup that consists of a `DelayTime` of `kRemovalDelaySeconds`, a `CallFunc` that plays "PopupClose.mp3", and a `RemoveSelf`. The delay is 0.5 s, and none of these steps touches the look of the popup. The popup therefore stands unchanged for half a second and then disappears in one frame. Since the popup's parts fade in when it opens, the closing step is the odd one out.

The half second is already there, so the fade does not need any extra time. I want the fade to take the place of the delay as the first part of the sequence and to have the same length. The sound and the removal then still follow 0.5 s after the sequence starts, and `tellOpener` is still called before anything else. The constant should say what it now measures, so `kRemovalDelaySeconds` becomes `kClosingFadeSeconds` with the same value of 0.5F.

The obvious short version would be to run `engine::FadeOut` on the popup itself, but that would show nothing. The engine's `Node` documents its opacity as not inherited by children, and a `Layer` is a plain container without a picture of its own. Fading the popup would change a number on the layer while the panel, the dimmer and the buttons stayed as they are. The fade has to reach each node inside the popup.

One way to do that is to start a separate `FadeOut` on every node inside the popup. It would work, but it would scatter the closing step over as many actions as there are nodes, alongside the sequence that decides when the popup goes. I prefer a single action that belongs to the popup and sits in that sequence. The fade and the removal then share one clock, and the popup still runs one action for its closing, as it does now. The engine's `IntervalAction` is an open base class with a protected constructor, so a small class in the unnamed namespace, `FadeOutContents`, is enough, and no header has to change.

When the action starts, it records every node below the target together with the opacity that node has at that moment. On each update it sets each node to its recorded opacity multiplied by the part of the fade that is still left. Starting from the recorded value matters because the nodes do not begin equal. The dimmer rests at 180 and not at 255, so a fade that assumed 255 would make it jump darker in its first frame. A node that is already clear stays clear.

The nodes below the popup may have children of their own, and those do not inherit opacity either. So the action cannot stop at the popup's direct children. I collect them with a loop over the growing list: first the popup's children, then the children of each recorded node in turn. This reaches any depth without recursion. The list holds `Ref<engine::Node>`, so a node that some callback removes during the fade stays valid until the action is dropped, and setting its opacity is harmless.

Take a popup whose panel is at 255, whose dimmer is at 180 and whose close button is at 254 because its gate has been closed. After 0.25 s of closing, the present code still has 255, 180 and 254. With the fade, the time fraction is 0.5, so the panel is at 127, the dimmer at 90 and the close button at 127. At a fraction of 0.25, the three values are 191, 135 and 190. I truncate to the 8-bit value because the engine's own fades truncate as well, and a rounding fade would differ from them by one step here and there.

The close button needs some care, because its opacity is also the popup's input gate. The gate counts as open only at exactly 255. `closePopup` already relies on its callers having closed the gate beforehand, which puts the button at 254. The fade multiplies that value by at most 1, so it can only stay at 254 or go down, and it never passes through 255. The gate therefore stays closed until the popup is removed. That deserves a sentence at `addCloseButton`, where the existing comment explains that the gate's state lives in the button's opacity. The requirement on callers in the comment above `closePopup` also gains a second reason, because a button recorded at 255 could leave the gate open for a moment.

Touches behave as before. The popup's listeners stay registered until the popup leaves the scene, and a touch that `onBegan` accepts is still swallowed. The comment in `listen` speaks of shielding the map "during the fade", which is ambiguous once there are two fades, so it should name both the opening and the closing one.

One case I cannot settle from here is a child that is still fading in when the popup closes. Its own `FadeIn` and the closing fade would then both write its opacity in the same frame, and whichever steps later would win. The gate opens only after 0.55 s, while the panel and the dimmer take 0.5 s, so those two are finished by then. The other pictures of the popups are probably done by that time too, but their fade lengths should be checked. I do not want to stop all actions on the children to rule this out, because that could also cut off a callback that a screen is waiting for.

The callers need no change. `ParentalControl`, `SettingPopup` and `SubLevelScreen` all call `closePopup(*this, onClosed)`, and the signature stays as it is. What they will notice is that the opacities of the nodes inside the popup go down during the last half second. Code or a test that reads those values while a popup is closing would see the difference, and that difference is the purpose of the change.

A test should build a popup with a node at 255, a node at 180 and a grandchild, close it, and check after 0.25 s that all of them are at half of their starting values, truncated. It should also check that the opener's callback has run before the first frame, that the popup is still attached shortly before 0.5 s and gone afterwards, and that the close button never reads 255 along the way. An empty popup is worth one more case: the list is then empty, and the sequence should still remove the popup on time.

@@ -2,7 +2,11 @@
 #include "screens/PopupParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "engine/action.h"
 #include "engine/actions.h"
 #include "engine/director.h"
 #include "shell/input_gate.h"
@@ -22,9 +26,55 @@
 // Slightly longer than the dimmer's and panel's 0.5 s, so input opens only once both are fully
 // shown.
 constexpr float kCloseButtonFadeSeconds = 0.55F;
-constexpr float kRemovalDelaySeconds = 0.5F;
+// Also the time from telling the opener to the popup's removal, which follows the fade directly.
+constexpr float kClosingFadeSeconds = 0.5F;
 /// Room kept free between a fitted popup and the screen's edges, design units.
 constexpr float kFitMargin = 8.0F;
+
+/// Fades every node below the target to clear, each from the opacity it has when the action starts
+/// (the dimmer, for one, never reaches 255). Opacity is not inherited, so fading the popup's layer
+/// itself would leave all of its pictures as they are.
+class FadeOutContents : public engine::IntervalAction {
+public:
+    explicit FadeOutContents(float seconds) : IntervalAction(seconds) {}
+
+    [[nodiscard]] engine::Ref<engine::Action> clone() const override {
+        return engine::makeRef<FadeOutContents>(duration());
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        IntervalAction::startWithTarget(target);
+        contents_.clear();
+        recordChildren(*target);
+        // The list grows while it is walked, until the nodes at every depth are in it.
+        for (std::size_t i = 0; i < contents_.size(); ++i) {
+            recordChildren(*contents_[i].node);
+        }
+    }
+
+    // Truncates, as the engine's own fades do.
+    void update(float t) override {
+        const float left = 1.0F - t;
+        for (const Recorded& recorded : contents_) {
+            recorded.node->setOpacity(static_cast<std::uint8_t>(static_cast<float>(recorded.opacity) * left));
+        }
+    }
+
+private:
+    /// A node with its opacity at the start of the fade.
+    struct Recorded {
+        engine::Ref<engine::Node> node;
+        std::uint8_t opacity = 0;
+    };
+
+    void recordChildren(const engine::Node& parent) {
+        for (const engine::Ref<engine::Node>& child : parent.children()) {
+            contents_.push_back(Recorded{child, child->opacity()});
+        }
+    }
+
+    std::vector<Recorded> contents_;
+};
 
 }  // namespace
 
@@ -36,7 +86,7 @@
     Listeners listeners{engine::TouchListener::create(), engine::KeyListener::create()};
     engine::TouchListener& touch = *listeners.touch;
     // A touch that `onBegan` accepts goes no further, so returning true even while the gate is
-    // closed shields the map below during the fade.
+    // closed shields the map below during the opening and the closing fade.
     touch.swallowTouches = true;
     touch.onBegan = std::move(onBegan);
     touch.onMoved = [&popup, &touchPoint](const engine::Touch& t) {
@@ -73,7 +123,8 @@
     engine::Sprite* button = createSprite(&popup, "Button_Close.png", {x, y}, 0, 1.0F, 1.0F);
     button->setOpacity(0);
     // A temporary gate is enough because its state lives in the button's opacity, where the
-    // popup's own gate reads it.
+    // popup's own gate reads it. The closing fade only lowers that opacity from the closed gate's
+    // 254, so it cannot open the gate again.
     InputGate(button).openAfter(kCloseButtonFadeSeconds);  // the popup's gate opens when the fade ends
     return button;
 }
@@ -105,13 +156,14 @@
 }
 
 // The opener is told first, while the popup is still on screen. Callers close their gate
-// beforehand, since a second call would notify the opener again and queue another removal.
+// beforehand, since a second call would notify the opener again and queue another removal, and
+// since the fade starts from the opacity that the gate's button has by then.
 void closePopup(engine::Layer& popup, const std::function<void()>& tellOpener) {
     if (tellOpener) {
         tellOpener();
     }
     popup.runAction(engine::Sequence::create({
-        engine::DelayTime::create(kRemovalDelaySeconds),
+        engine::makeRef<FadeOutContents>(kClosingFadeSeconds),
         engine::CallFunc::create([] { playSound("PopupClose.mp3"); }),
         engine::RemoveSelf::create(),
     }));
